When a sign-in in the login window tests goes wrong, the shared helpers say little about the cause. A stalled sign-in or picker should report the failures the window answered and the requests the server refused. An unparsable sub-account id should be an ordinary failure quoting that id.

throughToPicker waits for `loginData` to become non-null and then for the picker's rows. If either wait fails, the message is a fixed text, "no accepted sign-in" or "the sub-account picker never showed its list". By then the fixture usually knows more: `failures` holds each message and code passed to its failure block, and `server.refusals()` lists the rejected requests with a path and a reason. The assertions leave both out. The id check has a related weakness: `std::stoll` throws on text it cannot parse, so the exception leaves the helper and skips the checks after it.

I put the details in one small const helper that builds the text, and I stream it into both assertions. Each waits on something the server has to supply, so the same two lists explain either failure. Ending the wait as soon as a failure arrives would also be possible, but it changes when the helper gives up, and an entry left from an earlier step could end the wait too soon. I therefore leave the wait conditions alone. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does no extra work.

For the id I keep `std::stoll` and catch `std::logic_error`, the base of both `std::invalid_argument` and `std::out_of_range`. A stricter parser such as `std::from_chars` would reject some texts that `std::stoll` accepts, such as one with a leading space, and I only want better reporting. The failure is non-fatal, so the checks on `failures` and on the closed window still run. The comment above the check says the test errors out, so it has to change too.

Suppose the window answers code "0" with "账号或密码错误". Today the output is only "no accepted sign-in"; with the helper, a further line reads "answered 0: 账号或密码错误". With an id of "abc", today an exception ends the test, while afterwards the failure quotes "abc" and checking continues. An id of "12" is compared exactly as before. If a test registers its own callbacks, `failures` probably stays empty, and the text then carries only the server's refusals. With both lists empty, the message is the same as today.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <vector>
 
 #include "channel/core/QVmsSDK.h"
@@ -33,12 +34,20 @@
         // non-null.
         auto login = screen();
         ASSERT_TRUE(login);
-        ASSERT_TRUE(waitFor([&] { return login->loginData != nullptr; })) << "no accepted sign-in";
+        ASSERT_TRUE(waitFor([&] { return login->loginData != nullptr; }))
+            << "no accepted sign-in" << troubleSoFar();
         // The chain pauses one second after the reply before it asks for the list. The phone test
         // shows that 0.9 s is not enough, so one full settled second is needed before the picker
         // can have rows.
         ui::driver::settle(1);
-        ASSERT_TRUE(pickerWithRows()) << "the sub-account picker never showed its list";
+        ASSERT_TRUE(pickerWithRows()) << "the sub-account picker never showed its list" << troubleSoFar();
+    }
+    // The failures the window answered and the requests the server refused, one per line.
+    std::string troubleSoFar() const {
+        std::string text;
+        for (const auto& f : failures) text += "\n  answered " + f.code + ": " + f.message;
+        for (const auto& r : server.refusals()) text += "\n  refused " + r.path + ": " + r.refusal;
+        return text;
     }
     // Opens the window and signs in with the seed account's password, from the second page.
     void signInWithPassword() {
@@ -80,9 +89,13 @@
         // Style 1 is also the only style under which the automatic sign-in test expects a stored
         // token to be used on the next open.
         EXPECT_EQ(sv->loginStyle(), 1u);
-        // The id is parsed from the server's id string. std::stoll throws on a non-numeric id,
-        // which makes the test error out rather than fail an expectation.
-        EXPECT_EQ(sv->xiaohao_id, ns::Value(std::stoll(owner->subAccounts[0].id)));
+        // The id is parsed from the server's id string. std::stoll throws on an id it cannot read,
+        // which is reported as a failure of its own, and the checks below still run.
+        try {
+            EXPECT_EQ(sv->xiaohao_id, ns::Value(std::stoll(owner->subAccounts[0].id)));
+        } catch (const std::logic_error&) {
+            ADD_FAILURE() << "cannot read the sub-account id as a number: \"" << owner->subAccounts[0].id << '"';
+        }
         EXPECT_TRUE(failures.empty());
         EXPECT_EQ(screen(), nullptr) << "the login window closed";
         auto button = CXRHelperBtn::shared();
